When some checks in the clock presenter tests fail, the output does not say enough to find the cause. Unequal colours probably print as raw bytes, and so does the spoken sentence, which is probably cut short as well. A star with an unexpected name shows as a bare question mark. The idle test adds three signal counts together, so a failure tells neither which signal fired nor in which second.

Failures of these checks should state readable colour components, both full sentences, the unexpected star name, and the offending signal and second. All present checks must stay as strict.

The checks in question compare the right things, but they are poor at explaining themselves. They compare `QColor` and `QString` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for either type. Unless some support header supplies one, which still has to be checked, a colour prints as a row of raw bytes and a `QString` as a container of two-byte objects. Neither helps someone who reads a log from a build machine.

The spoken sentence suffers most. "Hoy 01:00:01, sesión 00:00:01, activo, 2 de 5 estrellas" has 55 characters, and GoogleTest prints only the first 32 elements of a container. The actual value therefore probably stops at the first letter of "activo". If the presenter said "3 de 5 estrellas", the difference would come after 39 equal characters, in a part that the message never reaches.

The idle test has a different problem. It runs ten seconds at once and then expects `digits.count() + session.count() + accessibleText.count()` to be 0. If the sum is 1, the message does not say which of the three signals fired, nor in which of the ten seconds. The two questions that a developer asks first are exactly the ones it leaves open.

The `stars()` helper of the fixture maps "star.fill" to "*", "star" to "." and any other name to "?". If an icon were renamed to "star.empty", a comparison with "....." would fail with "?????". That shows that the names are wrong, but not what they are.

The obvious way to get readable values is to define `PrintTo` for `QColor` and `QString`, which would leave the assertions untouched. I decide against it. GoogleTest finds such a function through the namespace of the type, so it would have to sit in the global namespace. It could clash with a definition elsewhere in the tests. If other test files in the same binary print these types without it, the same printer template would also be instantiated with two meanings, which breaks the one-definition rule.

`EXPECT_PRED_FORMAT2` avoids this. It takes a function that receives the source text and the values of both sides, and that returns an `AssertionResult` with a message of its own. I can keep `sameColor` and `sameText` local to this file, and both still decide with `==`. What passes and what fails stays the same, and only the message differs.

For colours, `name(QColor::HexArgb)` looks tempting because it is short. However, `QColor` stores 16 bits for each component, and the hexadecimal name keeps only 8, so two unequal colours could print the same text. `componentsOf` prints five decimals instead. Neighbouring 16-bit values are about 0.000015 apart, which is more than the 0.00001 of the last decimal, so different stored values always give different text.

An invalid `QColor` needs separate treatment. A default-constructed one reads as red, green and blue 0 with alpha 1, which is opaque black. Compared with real black it would fail, and the message would show the same numbers twice. I therefore check `isValid()` first and say that the colour is invalid. Equality also covers the colour model, but every expected value here comes from `toQColor`, and the presenter's colours probably do as well, so I leave the model out of the message.

The empty star in the liquid theme is a good example of the gain. The test expects white at 0.78 × 0.22. Suppose the presenter forgot the alpha of the theme's colour and used 0.22 alone. Today the failure probably shows two byte sequences that differ somewhere in the middle. With `sameColor`, the actual side ends in "alpha 0.22000" and the expected side in "alpha 0.17160", with all other components at 1.00000. The cause can almost be read off those numbers.

In the same test, the colours are indexed again after the switch to liquid, and the size is not checked again at that point. If the list came back shorter, index 4 would be out of range, and the process could stop before it reports anything. I repeat the `ASSERT_EQ` on the size after the switch, so that this case becomes an ordinary failure. The test already relies on index 4 existing there, and the presenter shows five stars whatever the count is, so the extra check asks for nothing new.

For the sentence, `sameText` prints both strings in full as UTF-8 and adds how many leading characters are equal. In the example with three stars instead of two, it says that the first 39 characters are equal, which points straight at the star count. The number saves the reader from comparing two long, nearly identical lines by eye.

In the idle test I let the ten seconds pass one at a time under a `SCOPED_TRACE` that names the second, and I check each of the three counts separately. Counts cannot be negative, so three zeros demand exactly what a sum of zero demands. The main loop of the tests runs on a fake clock, so ten steps of one second cover the same time as one step of ten. The counts only grow, which means that one stray signal in second 4 would be reported again in every later second. I stop the loop after the first second with a failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so that all signals of that second are reported together.

In `stars()`, an unknown name now appears in full between angle brackets. The renamed icon from above gives "<star.empty>" five times instead of "?????". None of the expected texts contains an angle bracket, so an unexpected name can never pass as a filled or an empty star, not even an empty name, which gives "<>".

The new messages only appear when something is broken, so a mistake in them would go unnoticed while the tests pass. Two small tests call the comparisons directly with unequal values and pin down the text. One compares white at 0.25 with an invalid colour and expects the four components on one side and the remark about validity on the other. The second compares "activo, 3 de 5" with "activo, 2 de 5" and expects both texts and the count of 8 equal characters. Neither needs the fixture, so they go into a suite of their own with plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -20,14 +20,54 @@
 
 using std::chrono::seconds;
 
+/// The components of a colour with five decimals, which tell apart any two of the 16-bit values that
+/// QColor stores.
+[[nodiscard]] std::string componentsOf(const QColor& color) {
+    // An invalid colour reads as opaque black, so its components would mislead.
+    if (!color.isValid()) return "an invalid colour";
+    const auto part = [](auto value) {
+        return QString::number(static_cast<double>(value), 'f', 5).toStdString();
+    };
+    return "red " + part(color.redF()) + ", green " + part(color.greenF()) + ", blue " +
+           part(color.blueF()) + ", alpha " + part(color.alphaF());
+}
+
+/// For EXPECT_PRED_FORMAT2: whether the colours are equal. A failure gives the components of both,
+/// which GoogleTest cannot print by itself.
+[[nodiscard]] testing::AssertionResult sameColor(const char* actualCode, const char* expectedCode,
+                                                 const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << componentsOf(actual) << "\n"
+                                       << expectedCode << " is " << componentsOf(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: whether the texts are equal. A failure gives both in full and tells where
+/// they part.
+[[nodiscard]] testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                                const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << actualCode << " is \"" << actual.toStdString() << "\"\n"
+                                       << "and not \"" << expected.toStdString() << "\"\n"
+                                       << "The first " << same << " characters are equal";
+}
+
 struct ClockPresenterTest : testing::Test, ClockWorld {
     [[nodiscard]] ClockPresenter& clock() { return *presenter_; }
 
-    /// The names of the present stars, "*" for a filled one and "." for an empty one.
+    /// The names of the present stars, "*" for a filled one and "." for an empty one. Any other name
+    /// stands in full between angle brackets, so that a failure tells what it is.
     [[nodiscard]] std::string stars() {
         std::string text;
-        for (const auto& name : clock().stars())
-            text += name == "star.fill" ? "*" : name == "star" ? "." : "?";
+        for (const auto& name : clock().stars()) {
+            if (name == "star.fill")
+                text += '*';
+            else if (name == "star")
+                text += '.';
+            else
+                text += '<' + name.toStdString() + '>';
+        }
         return text;
     }
 };
@@ -74,8 +114,16 @@
     const QSignalSpy digits(&clock(), &ClockPresenter::digitsChanged);
     const QSignalSpy session(&clock(), &ClockPresenter::sessionLineChanged);
     const QSignalSpy accessibleText(&clock(), &ClockPresenter::accessibleTextChanged);
-    runFor(seconds(10));
-    EXPECT_EQ(digits.count() + session.count() + accessibleText.count(), 0);
+    // The seconds pass one at a time, so that a failure names the first one that announced something.
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(testing::Message() << "idle second " << second << " since the spies attached");
+        runFor(seconds(1));
+        EXPECT_EQ(digits.count(), 0);
+        EXPECT_EQ(session.count(), 0);
+        EXPECT_EQ(accessibleText.count(), 0);
+        // The counts only grow, so later seconds would repeat the same failure.
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(ClockPresenterTest, TheDotIsTheActiveAccentWhileActiveAndTheIdleOneOtherwise) {
@@ -85,10 +133,10 @@
         // An activity value of 0 counts as active and 300 as idle, for every theme.
         machine_.inputActivity.set(0);
         runFor(seconds(1));
-        EXPECT_EQ(clock().dotColor(), toQColor(theme.accentActive));
+        EXPECT_PRED_FORMAT2(sameColor, clock().dotColor(), toQColor(theme.accentActive));
         machine_.inputActivity.set(300);
         runFor(seconds(1));
-        EXPECT_EQ(clock().dotColor(), toQColor(theme.accentIdle));
+        EXPECT_PRED_FORMAT2(sameColor, clock().dotColor(), toQColor(theme.accentIdle));
     }
 }
 
@@ -127,12 +175,14 @@
     ASSERT_EQ(clock().starColors().size(), 5);
     // Filled stars take accentActive at 0.7 and empty ones secondaryText at 0.22; liquid's colours
     // already carry alpha, so the two multiply: 0.9 × 0.7 and 0.78 × 0.22.
-    EXPECT_EQ(clock().starColors()[0], toQColor(Color::hex6(0x7BD88F).at(0.7)));
-    EXPECT_EQ(clock().starColors()[1], toQColor(Color{0.42, 0.42, 0.40}.at(0.22)));
+    EXPECT_PRED_FORMAT2(sameColor, clock().starColors()[0], toQColor(Color::hex6(0x7BD88F).at(0.7)));
+    EXPECT_PRED_FORMAT2(sameColor, clock().starColors()[1], toQColor(Color{0.42, 0.42, 0.40}.at(0.22)));
     // The star colours follow the switch at once, without a tick.
     theme_.switchTo("liquid");
-    EXPECT_EQ(clock().starColors()[0], toQColor(Color::whiteAt(0.9 * 0.7)));
-    EXPECT_EQ(clock().starColors()[4], toQColor(Color::whiteAt(0.78 * 0.22)));
+    // Checked again, so that a shorter list is reported instead of being read past its end.
+    ASSERT_EQ(clock().starColors().size(), 5);
+    EXPECT_PRED_FORMAT2(sameColor, clock().starColors()[0], toQColor(Color::whiteAt(0.9 * 0.7)));
+    EXPECT_PRED_FORMAT2(sameColor, clock().starColors()[4], toQColor(Color::whiteAt(0.78 * 0.22)));
 }
 
 TEST_F(ClockPresenterTest, AThemeSwitchAnnouncesTheThemeOnceAndKeepsTheTexts) {
@@ -147,8 +197,8 @@
     EXPECT_EQ(clock().panelHeight(), 110);
     EXPECT_EQ(clock().cornerRadius(), 4);
     EXPECT_EQ(clock().background(), PanelBackgroundItem::Hacker);
-    EXPECT_EQ(clock().primaryText(), toQColor({0, 1, 0.255}));
-    EXPECT_EQ(clock().secondaryText(), toQColor({0, 0.667, 0.165}));
+    EXPECT_PRED_FORMAT2(sameColor, clock().primaryText(), toQColor({0, 1, 0.255}));
+    EXPECT_PRED_FORMAT2(sameColor, clock().secondaryText(), toQColor({0, 0.667, 0.165}));
 }
 
 TEST_F(ClockPresenterTest, TheLabelIsInUpperCaseWithItsTracking) {
@@ -182,10 +232,12 @@
     runFor(seconds(1));
     // startAt 3600 plus one second gives 01:00:01; the idle second that follows adds no time to
     // the day or the session.
-    EXPECT_EQ(clock().accessibleText(), "Hoy 01:00:01, sesión 00:00:01, activo, 2 de 5 estrellas");
+    EXPECT_PRED_FORMAT2(sameText, clock().accessibleText(),
+                        "Hoy 01:00:01, sesión 00:00:01, activo, 2 de 5 estrellas");
     machine_.inputActivity.set(300);
     runFor(seconds(1));
-    EXPECT_EQ(clock().accessibleText(), "Hoy 01:00:01, sesión 00:00:01, inactivo, 2 de 5 estrellas");
+    EXPECT_PRED_FORMAT2(sameText, clock().accessibleText(),
+                        "Hoy 01:00:01, sesión 00:00:01, inactivo, 2 de 5 estrellas");
 }
 
 TEST_F(ClockPresenterTest, AResetShowsAtOnce) {
@@ -211,5 +263,22 @@
     EXPECT_TRUE(clock().onScreen());
 }
 
+TEST(ClockPresenterFailureTest, AColourMessageGivesBothSides) {
+    const auto result = sameColor("dot", "accent", toQColor(Color::whiteAt(0.25)), QColor());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "dot is red 1.00000, green 1.00000, blue 1.00000, alpha 0.25000\n"
+                 "accent is an invalid colour");
+}
+
+TEST(ClockPresenterFailureTest, ATextMessageTellsWhereTheTextsPart) {
+    const auto result = sameText("text", "", "activo, 3 de 5", "activo, 2 de 5");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "text is \"activo, 3 de 5\"\n"
+                 "and not \"activo, 2 de 5\"\n"
+                 "The first 8 characters are equal");
+}
+
 }  // namespace
 }  // namespace tidewatch
